When the derate-file editor closes after saving, the custom derate file list does not select the saved file, so the user has to find its row before editing it again. The list should then select the file saved last, and keep its selection when nothing was saved.

TakeEditorResult goes through result.savedPaths, compares each path with the texts from GetFiles and calls AddString for those that are not listed. It then measures the widest item and calls ListChanged, but it never sets the selection. A user who has just created a file therefore gets a new row that is not selected. The "E" button edits the selected file, so the user must click the new row before continuing with it.

To select the file I need its row in the list box. The files vector cannot supply one for a path that is already listed, because GetFiles leaves out empty entries and positions in the vector can differ from rows. I prefer a small helper, FindFileRow, that searches the list box itself and ignores case, as the present comparison does. It replaces the vector: a path that has a row yields that row, and any other path yields the index AddString returns. Each search sees the rows added before it, so a path repeated within one result is still added once. FindStringExact is an alternative, but I would have to check how it treats case here, whereas CompareNoCase keeps the present rule.

Take a list with the rows "a.drt", an empty row and "b.drt", with row 0 selected. If the editor saves "B.DRT", the present code adds nothing and leaves row 0 selected. The new code also adds nothing, but finds row 2 and selects it. If the editor saves "c.drt", both versions append it, and the new code also selects it, at row 3 in an unsorted list.

When savedPaths is empty, row stays at -1 and SetCurSel is not called, so closing the editor without saving keeps the selection. With several saved paths the last one wins, which is probably the file the user worked on last. SetCurSel runs before ListChanged, so the owner's callback already sees the new selection. The list box does not announce selection changes made in code, so the parent gets no LBN_SELCHANGE. A test should pin down the selected row after a new file, after a listed file saved in different case below an empty row, and after a result without saved paths.

@@ -24,6 +24,16 @@
 
 // "The derate file %s is already in the list."
 constexpr unsigned long kAlreadyListed = 2061;
+
+// The row of the list box that holds the path, case ignored; -1 when none does.
+int FindFileRow(const CListBox& list, const CString& path) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString text;
+    list.GetText(i, text);
+    if (text.CompareNoCase(path) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -107,16 +117,15 @@
   m_bChanged = result.changed;
   CListBox* list = GetListBoxPtr();
   if (!list) return;
-  std::vector<CString> files = GetFiles();
+  int row = -1;
   for (const CString& saved : result.savedPaths) {
-    bool listed = false;
-    for (const CString& file : files) listed = listed || file.CompareNoCase(saved) == 0;
-    if (listed) continue;
-    list->AddString(saved);
-    // Appending each added path to `files` also stops the same saved path being added twice from a
-    // single result.
-    files.push_back(saved);
+    // Searching the list box itself also stops the same saved path being added twice from a single
+    // result.
+    row = FindFileRow(*list, saved);
+    if (row < 0) row = list->AddString(saved);
   }
+  // The file saved last is selected. Without a saved file the selection stays as it was.
+  if (row >= 0) list->SetCurSel(row);
   MeasureWidestItem(-1);
   ApplyHorizontalExtent();
   ListChanged();
